The control channel fuzz target only switches faults off between inputs. Events logged, disks failed or replaced, and the letter set for the status-letter fault carry over to the next input. What an input does then depends on those before it, so a saved crashing input may not reproduce alone. Each input should find the controllers' model, faults and status letter as the scenario set them up.

The fuzz target keeps one static simulator for its whole run. At the end of an input it walks `channel.sim->Ports()` and calls `SetFault(fault, false)` for each name in `FaultNames()`. That undoes the on/off switches and nothing else. The control channel can also log events, fail or replace disks, start rebuilds, and give status-letter a letter of its own. All of that lives in the controller or its `FirmwareState`, so it piles up from one input to the next. This hurts in two ways. A trap reached after many inputs may need the state they built, while the fuzzer saves just the last one. And once earlier inputs have used up the disks, later disk requests are probably mostly refused, so the code behind a successful failure or replacement gets little exercise.

I considered building a new `Channel` per input, but that means a new temp directory, socket and server thread each time, which is slow for a fuzz target. Undoing requests one by one, for instance by replacing failed disks, would not work either, because a replacement logs events and may start a rebuild. `FirmwareState` is a plain copyable struct, and `Controller::WithState` hands it out under the controller's lock. So I copy each controller's state by port once the server has started, before any input is sent, and assign that copy back after every input. The fault switches go off in the same place, so that one member function holds everything an input must not leave behind.

One field must not go back: `generation`. The simulator derives things such as the SNMP engine's view from the model and derives them again only when `generation` has moved on. If I restored the old number, a later change could reach a value already seen and a stale view would pass as current. I therefore keep the current `generation` across the assignment, and `WithState` increments it afterwards. `WithState` also catches up on finished work before it runs the callback, so a rebuild that has just ended logs its events first and the assignment then discards them along with the rest.

The status letter is not part of `FirmwareState`; it belongs to `Controller`, which starts it at 'E'. Take an input that turns status-letter on for port 3 with the letter T. Today the fault goes off afterwards but the letter stays 'T', so a later input that turns the fault on without a letter probably gets 'T'. With the restore it is 'E' again. Likewise, two successive inputs that each log one event on port 3 leave the event pointer two slots past its starting position today. With the restore, each input moves it by one slot from the same starting position.

The checks on the reply stay as they are, and the restore comes after them, so a trap still fires with the state that caused it intact. The copy is made per controller and is small enough to assign after every input. The property to pin down is that replaying one input twice in a process starts both times from the same model, switches and letter. The clock still runs on between the two, so event stamps can differ.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,7 @@
   const std::string dir = temp.path();
   std::unique_ptr<kavsim::Simulator> sim;
   std::unique_ptr<kavsim::ControlServer> server;
+  std::map<int, kavsim::FirmwareState> initial;  // by port: the model before any input
 
   Channel() {
     if (dir.empty()) std::abort();
@@ -39,7 +41,29 @@
         &error);
     server = std::make_unique<kavsim::ControlServer>(*sim, dir);
     if (!sim || !server->Start(&error)) std::abort();
+    for (int port : sim->Ports()) {
+      sim->At(port)->WithState(
+          [&](kavsim::FirmwareState& state) { initial.emplace(port, state); });
+    }
   }
+
+  // Puts every controller back to where it was before the first input: its
+  // faults off, the status letter its default, its model the scenario's.
+  void Restore() {
+    for (const auto& entry : initial) {
+      kavsim::Controller* controller = sim->At(entry.first);
+      for (const std::string& fault : kavsim::FaultNames()) controller->SetFault(fault, false);
+      controller->SetFaultLetter('E');
+      controller->WithState([&](kavsim::FirmwareState& state) {
+        // The generation must not go back: views derived from the model are
+        // derived again only when it has moved on.
+        const uint64_t generation = state.generation;
+        state = entry.second;
+        state.generation = generation;
+      });
+    }
+  }
+
   ~Channel() { server->Stop(); }
 };
 
@@ -73,10 +97,8 @@
   if (!reply.empty() && reply.rfind("ok\n", 0) != 0 && reply.rfind("error\n", 0) != 0) {
     __builtin_trap();
   }
-  // Faults switched on by the input are switched off again for the next one.
-  for (int port : channel.sim->Ports()) {
-    for (const std::string& fault : kavsim::FaultNames())
-      channel.sim->At(port)->SetFault(fault, false);
-  }
+  // What the input changed is undone for the next one, so that a saved input
+  // does the same when it is run alone.
+  channel.Restore();
   return 0;
 }
